The page cache does not hold to its memory limit. When the limit is reached, the cache recounts its size, and free buffers smaller than 8192 bytes count as nothing, while tiles that are pinned but no longer belong to a storage are left out. With 4096-byte tiles the cache believes it is empty and can grow by another full limit each time. Buffers and cached tiles can also be lost when memory runs out while a tile is being entered. The cache size should match the memory really allocated, and such a failure should leave the cached tiles reachable and return the new buffer for reuse.

The trouble starts in CheckLimit. When CacheSize is still not below CacheLimit after a first TrimFreeLists, it walks the storages, evicts clean unpinned tiles, and rebuilds CacheSize from two sums. The first sum takes BufferSize from each tile that stays. The second takes the free lists, but it multiplies the list index c by kSizeClass and by the number of buffers, so it uses a class figure where it needs a byte count. The comment there gives the class as a multiple of 8192 bytes, so anything in class 0 contributes zero, however many buffers wait there.

Take a limit of 65536 bytes and sixteen clean, unpinned tiles of 4096 bytes each. CacheSize is 65536, so the early returns do not apply. Eviction moves all sixteen buffers to the free lists, and a 4096-byte buffer divided by 8192 gives class 0. The sum is 0 * 8192 * 16, so CacheSize becomes 0 while 65536 bytes are still allocated. The closing TrimFreeLists then probably sees no reason to free anything. Those buffers can be reused without being counted, and another 65536 bytes can be allocated before the limit is noticed again. Each round can add one more limit's worth.

The recount misses a second group. A tile that was pinned when it was dropped from its storage sits in no bucket and in no free list, so neither sum reaches it. If its 8192 bytes are left out here and its buffer is later freed, the subtraction probably takes away bytes that are no longer in the total, and CacheSize ends up too low or even negative. Summing BufferSize over the free lists would cure the first group but not this one, because CheckLimit has no list of orphaned tiles to visit.

I therefore drop the recount rather than refine it. GetBuffer adds the size of a fresh allocation and TrimFreeLists subtracts it when it deletes the buffer, so the running total is already right, and evicting a tile only moves its buffer. CheckLimit keeps the walk with the same condition, State == 0 and PinCount == 0, and leaves CacheSize alone. In the example CacheSize stays 65536 after eviction, so the closing TrimFreeLists works from the true figure and can release memory.

A running total is useful only if the buffers it counts stay reachable. The recount used to forget a lost buffer, whereas the running total keeps it, so the failure paths now matter more. In GetTile and NewTile, AddToBucket can throw when Rehash cannot allocate, and t is then a local pointer that nothing else holds. I catch the exception around that call in both functions, pass the buffer to ReleaseTile and rethrow, so the caller still gets the same exception. In NewTile the page count is still raised only after the tile is entered, so a failed call does not extend the storage. I leave FileRead out of the try, because its contract is to report failure by a negative count.

Rehash has a worse version of the same fault. It clears s.Buckets with assign and only then allocates tails. If a growth to 128 buckets fails at tails, the 128 buckets are all null and the collected tiles are in no chain, so lookups miss them. Moving tails above assign would cover that case, but assign itself does not promise to keep the old contents if its own allocation fails. I build both vectors first and then swap the new bucket vector in, which cannot fail. The relinking loop runs after the swap, so its indexes still use the new bucket count.

A test should set a small limit on a file system with 4096-byte pages, read many more single-page tiles than fit, and check that the BufferSize sum over cached tiles and free lists equals CacheSize and stays near the limit. A second test should pin a tile, drop it from its storage, force CheckLimit to evict, and check that CacheSize still includes the pinned buffer. Tiles whose size is an exact multiple of 8192 are a useful control, since their free buffers are already counted correctly.

Callers need no change. Client storages and page sites use GetTile, NewTile and WalkTiles with the same arguments and results. What they may notice is more frequent trimming with small tiles, because the limit now takes effect there. That means more reads from disk for a setup that has been running well over its limit, which is what the limit asks for.

@@ -239,8 +239,11 @@
   std::vector<TVnlStoragePage*> all;
   for (TVnlStoragePage* head : s.Buckets)
     for (; head; head = head->NextInBucket) all.push_back(head);
-  s.Buckets.assign(buckets, nullptr);
+  // Both vectors are allocated before the old chains are touched, so the storage keeps its tiles
+  // when memory runs out.
+  std::vector<TVnlStoragePage*> grown(buckets, nullptr);
   std::vector<TVnlStoragePage**> tails(buckets);
+  s.Buckets.swap(grown);
   for (size_t i = 0; i < buckets; ++i) tails[i] = &s.Buckets[i];
   for (TVnlStoragePage* t : all) {
     size_t b = BucketOf(s, t->FirstPage);
@@ -321,20 +324,16 @@
   if (CacheSize < CacheLimit) return;
   TrimFreeLists();
   if (CacheSize < CacheLimit) return;
-  int64_t size = 0;
   for (size_t i = 0; i < Storages.size(); ++i) {
     if (!Storages[i]) continue;
     // Clean, unpinned tiles of every storage are evicted to the free lists. Modified or pinned
-    // tiles remain and are counted, so CacheSize is rebuilt from what truly remains.
-    WalkTiles(static_cast<int32_t>(i + 1), [&](TVnlStoragePage* t) {
-      if (t->State == 0 && t->PinCount == 0) return true;
-      size += t->BufferSize;
-      return false;
-    });
-  }
-  // Free buffers are counted as class times 8192 bytes each.
-  for (size_t c = 0; c < FreeLists.size(); ++c) size += static_cast<int64_t>(c) * kSizeClass * static_cast<int64_t>(FreeLists[c].size());
-  CacheSize = size;
+    // tiles remain.
+    WalkTiles(static_cast<int32_t>(i + 1),
+              [](TVnlStoragePage* t) { return t->State == 0 && t->PinCount == 0; });
+  }
+  // CacheSize is not recounted: it already holds the BufferSize of each allocated buffer, whether
+  // cached, free or orphaned while pinned. GetBuffer adds to it and TrimFreeLists subtracts from
+  // it, while eviction only moves buffers.
   TrimFreeLists();
 }
 
@@ -361,7 +360,13 @@
   t->FirstPage = firstPage;
   t->State = 0;
   t->Changes = &s.Changes;
-  AddToBucket(s, t);
+  try {
+    AddToBucket(s, t);
+  } catch (...) {
+    // The buffer is counted in CacheSize, so it must stay reachable.
+    ReleaseTile(t);
+    throw;
+  }
   return t;
 }
 
@@ -389,7 +394,13 @@
   t->FirstPage = firstPage;
   t->State = 0;
   t->Changes = &s.Changes;
-  AddToBucket(s, t);
+  try {
+    AddToBucket(s, t);
+  } catch (...) {
+    // As in GetTile, the counted buffer goes back to the free list.
+    ReleaseTile(t);
+    throw;
+  }
   if (firstPage >= s.PageCount) s.PageCount = firstPage + tilePages;
   return t;
 }
